The address parameter tests claim that a number from a text, a marker or a control link is never taken for an address, but inside a network the probe unit is only checked for id 512. The other shared ids (131, 132, 133, 513, 517, 518) could leak through a link or an edit unnoticed. Unit texts inside networks and the voices of a set have no check on what their units receive.

Please cover the seven shared ids on these paths, confirm that ordinary numbers still arrive there, and include direct numbers as well as texts.

The network test makes a strong claim with a narrow sample. Its text links control source 1 to the "distortion" unit with two entries, `1#512,1.` and `1#2000,1.`. After one block it expects id 2000 to hold the value and id 512 never to have been called. The edit that follows also uses parameter id 512. So the note-on id is the single address id whose delivery to a unit is checked.

That matters because the known address ids are a list, not one number. The table test spells out 131, 132, 133, 512, 513, 517 and 518 as shared, and appends 22 and 1060 for tone generators. If a link could still feed 513, or an edit could still set 517, the network test would pass. The unit would then receive a number where it expects a record.

Take the control link as an example. The source has the value `.5` and the link scale is `1.`, so id 2000 receives `Fix(0.5)`, which is 8388608. Suppose the network wrongly treated id 517 as an ordinary target. The present text has no link to 517, so nothing would show. With a link for each shared id, the probe would record one call for 517, and the check would fail with the message "control link id 517".

The edit works the same way. Today one record with parameter id 512 and value 4097 must answer -999 and leave no call for 512. I want the same record to go through the seven shared ids, each answering -999, and then one look at the probe to confirm that none of them arrived. The existing step that sets id 1024 and expects 4097 in `gain_` stays after it, so the record is still shown to work for an ordinary id.

I need the id list in several tests, so it should exist once. I move the seven shared ids into `SharedAddressIds` and the two further ids into `ToneGeneratorAddressIds`, and the table test takes its expectations from these. Its expected values are the same as before. Asking `TakesAddress` for the list would be shorter, but the tests would then believe whatever the program says. An id dropped by mistake would vanish from the expectations too, so a literal list is the safer reference.

The probe check becomes a small function, `ExpectNoAddressId`. It reads the `calls` map of a `Recorder` and expects a count of zero for each shared id. I use `calls` rather than `seen` because a count also catches a call that carried the value 0, and because `count` does not insert an entry. The path name goes into the failure message, so a reader can tell a link from an edit without a debugger.

Parameter texts are the next gap. A network gives a unit its `p=` text while the network is read, and `SetUnitParametersText` applies another text later. The tests here check neither for what the unit finally receives. The base class documents that outside numbers go through `SetParameterNumber`, which answers -999 for an address id and sets nothing, so both routes should leave the probe untouched.

For those routes I use one text per id instead of one long text with all seven. `WildText(513)` gives `2000=4097;513=4097;`. The ordinary entry comes first, so its arrival shows that the text was really read and applied. The test then does not depend on what the text parser does after a refused entry. I would have to check that in the parser, and it is not the subject here.

The expected result for that text is simple. The probe's `seen[2000]` is 4097, because a value without a decimal point stays an integer, and `calls` has no entry for 513. Before the second text I clear `seen`, because otherwise the value left by the first text would satisfy the check for the second. I leave `calls` alone, so a leak from either route stays on record.

Voice-network sets need their own case. The present test confirms that a set answers -999 for 22, 131, 512 and 1060, but a result code says nothing about what the voices were given. With two voices and a probe in each, I can send each shared id as a text and as a number, and then inspect both probes. The set also receives the unit text, so the same inspection covers that path.

A test that only looks for absence can pass because nothing works at all. For that reason the set also gets the ordinary id 2001 as a number, and id 2000 arrives through the unit text. Both voices must show 4097 for both ids. I do not assert the result code of the 2001 call, since the arrival of the value is the fact that matters. I do assert that there are two voices, because a loop over zero voices would prove nothing.

The test with the real network and set can be stricter at little cost. It now goes through the nine tone generator ids instead of four of them. Each id is tried with `4097`, `0`, `-1` and `1.5`. Zero is worth having because it would look like a null record, and `1.5` takes the fixed-point route of the value parser. The refusal depends on the id and not on the value, so each one should answer -999.

The loop over the unit factory only uses `SetParameterText` for its refusal check. Since `SetParameterNumber` is the documented entry for markers and control links, I call it there too for every id that the unit reports as an address. I keep this inside the `address` condition. For other ids the answer belongs to the unit, and the test has no reason to fix it.

There are limits to keep in mind. The probes stand in for factory rows only during the fixture's tests, so all checks that need a `Recorder` belong in `AddressParametersInNetworks`. The probes do not override `TakesAddress`, so they know only the shared ids. Ids 22 and 1060 therefore stay with the tests that use real tone generators. Nothing in the program has to change, since the expectations follow from the documented behaviour of the node base, the networks and the sets.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kWild = "4097";
+constexpr int32_t kWildNumber = 4097;
+
+// The address ids every node has.
+std::vector<int32_t> SharedAddressIds()
+{
+    return {131, 132, 133, 512, 513, 517, 518};
+}
+
+// Tone generators add two of their own.
+std::vector<int32_t> ToneGeneratorAddressIds()
+{
+    std::vector<int32_t> ids = SharedAddressIds();
+    ids.insert(ids.end(), {22, 1060});
+    return ids;
+}
 
 // Ids a text can name: past every unit's own ids, and the far ends.
 std::vector<int32_t> TextIds()
@@ -41,6 +56,19 @@
     if (name == "VosFxMS")
         return "<fxms l=\"0\" p=\"2\"><fxm><unit t=\"tg/osc\"/></fxm></fxms>";
     return std::string();
+}
+
+// A parameter text: a number for the ordinary id 2000, then one for id.
+std::string WildText(int32_t id)
+{
+    return std::string("2000=") + kWild + ";" + std::to_string(id) + "=" + kWild + ";";
+}
+
+// A probe was never given a shared address id, whatever the value.
+void ExpectNoAddressId(const network_test::Recorder& unit, const char* path)
+{
+    for (int32_t id : SharedAddressIds())
+        EXPECT_EQ(0u, unit.calls.count(id)) << path << " id " << id;
 }
 
 Ptr<VosFxP> MakeKind(const VosFxClassInfo& row)
@@ -73,7 +101,10 @@
             const bool address = unit->TakesAddress(id);
             const int32_t result = unit->SetParameterText(id, kWild);
             if (address)
+            {
                 EXPECT_EQ(-999, result) << table[row].className << " id " << id;
+                EXPECT_EQ(-999, unit->SetParameterNumber(id, kWildNumber)) << table[row].className << " id " << id;
+            }
             const std::string text = std::to_string(id) + "=" + kWild + ";";
             EXPECT_EQ(0, unit->SetParametersText(text.c_str()));
         }
@@ -94,9 +125,8 @@
         const char* classId;
         std::vector<int32_t> address;
     };
-    const std::vector<int32_t> shared{131, 132, 133, 512, 513, 517, 518};
-    std::vector<int32_t> toneGenerator = shared;
-    toneGenerator.insert(toneGenerator.end(), {22, 1060});
+    const std::vector<int32_t> shared = SharedAddressIds();
+    const std::vector<int32_t> toneGenerator = ToneGeneratorAddressIds();
     const Case cases[] = {
         {"filter", shared},       {"c/envelope", shared},   {"tg", toneGenerator},
         {"tg/osc", toneGenerator}, {"c/lfo", toneGenerator}, {"tg/dsynth", toneGenerator},
@@ -123,10 +153,12 @@
     Ptr<VosFxMS> set = network_test::MakeSet(SetUpText("VosFxMS"));
     ASSERT_TRUE(set);
     for (VosFxP* unit : {static_cast<VosFxP*>(network.get()), static_cast<VosFxP*>(set.get())})
-        for (int32_t id : {22, 131, 512, 1060})
+        for (int32_t id : ToneGeneratorAddressIds())
         {
             EXPECT_TRUE(unit->TakesAddress(id)) << id;
-            EXPECT_EQ(-999, unit->SetParameterText(id, kWild)) << id;
+            for (const char* text : {kWild, "0", "-1", "1.5"})
+                EXPECT_EQ(-999, unit->SetParameterText(id, text)) << id << " text " << text;
+            EXPECT_EQ(-999, unit->SetParameterNumber(id, kWildNumber)) << id;
         }
 }
 
@@ -136,8 +168,11 @@
 
 TEST_F(AddressParametersInNetworks, ControlLinksAndEditsFeedNoAddressId)
 {
+    std::string links;
+    for (int32_t id : SharedAddressIds())
+        links += "1#" + std::to_string(id) + ",1.;";
     Ptr<VosFxM> network = network_test::MakeNetwork(
-        "<fxm><unit t=\"c/random\" p=\"1024=.5\"/><unit t=\"distortion\" c=\"1#512,1.;1#2000,1.\"/></fxm>");
+        "<fxm><unit t=\"c/random\" p=\"1024=.5\"/><unit t=\"distortion\" c=\"" + links + "1#2000,1.\"/></fxm>");
     ASSERT_TRUE(network);
     const VosFxFormat format = network_test::Format(8000, 1, 4);
     network->SetFormat(&format);
@@ -146,15 +181,62 @@
     auto* target = network_test::UnitOf<network_test::Recorder>(network.get(), 2);
     ASSERT_NE(nullptr, target);
     EXPECT_EQ(network_test::Fix(0.5), target->seen[2000]);
-    EXPECT_EQ(0u, target->calls.count(512));
+    ExpectNoAddressId(*target, "control link");
 
     // The edit a parameter marker makes: numbers only.
-    VosFxMUnitParameterEdit edit{sizeof edit, 2, 512, 0, 4097};
-    EXPECT_EQ(-999, network->SetParameter(kVosFxParamUnitParameter, reinterpret_cast<intptr_t>(&edit)));
-    EXPECT_EQ(0u, target->calls.count(512));
+    VosFxMUnitParameterEdit edit{sizeof edit, 2, 0, 0, kWildNumber};
+    for (int32_t id : SharedAddressIds())
+    {
+        edit.parameterId = id;
+        EXPECT_EQ(-999, network->SetParameter(kVosFxParamUnitParameter, reinterpret_cast<intptr_t>(&edit))) << id;
+    }
+    ExpectNoAddressId(*target, "edit");
     edit.parameterId = 1024;
     EXPECT_EQ(0, network->SetParameter(kVosFxParamUnitParameter, reinterpret_cast<intptr_t>(&edit)));
     EXPECT_EQ(4097, target->gain_);
 }
 
+// The text a unit gets as its network is read, and one set on it later.
+TEST_F(AddressParametersInNetworks, UnitTextsFeedNoAddressId)
+{
+    for (int32_t id : SharedAddressIds())
+    {
+        Ptr<VosFxM> network = network_test::MakeNetwork(
+            "<fxm><unit t=\"distortion\" p=\"" + WildText(id) + "\"/></fxm>");
+        ASSERT_TRUE(network) << id;
+        auto* target = network_test::UnitOf<network_test::Recorder>(network.get(), 1);
+        ASSERT_NE(nullptr, target) << id;
+        EXPECT_EQ(kWildNumber, target->seen[2000]) << id;
+        ExpectNoAddressId(*target, "network text");
+
+        target->seen.clear();
+        EXPECT_EQ(0, network->SetUnitParametersText(1, WildText(id).c_str())) << id;
+        EXPECT_EQ(kWildNumber, target->seen[2000]) << id;
+        ExpectNoAddressId(*target, "unit text");
+    }
+}
+
+// A set refuses for all its voices, and passes ordinary numbers to each.
+TEST_F(AddressParametersInNetworks, SetsFeedTheirVoicesNoAddressId)
+{
+    Ptr<VosFxMS> set = network_test::MakeSet("<fxms l=\"0\" p=\"2\"><fxm><unit t=\"distortion\"/></fxm></fxms>");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(2, set->GetVoiceCount());
+    for (int32_t id : SharedAddressIds())
+    {
+        EXPECT_EQ(-999, set->SetParameterText(id, kWild)) << id;
+        EXPECT_EQ(-999, set->SetParameterNumber(id, kWildNumber)) << id;
+        EXPECT_EQ(0, set->SetUnitParametersText(1, WildText(id).c_str())) << id;
+    }
+    set->SetParameterNumber(2001, kWildNumber);
+    for (int32_t voice = 0; voice < set->GetVoiceCount(); ++voice)
+    {
+        auto* target = network_test::UnitOf<network_test::Recorder>(set->GetVoice(voice), 1);
+        ASSERT_NE(nullptr, target) << voice;
+        EXPECT_EQ(kWildNumber, target->seen[2000]) << voice;
+        EXPECT_EQ(kWildNumber, target->seen[2001]) << voice;
+        ExpectNoAddressId(*target, "set");
+    }
+}
+
 } // namespace address_parameters_test
